The font size test passes each text style through its table as a bare integer and casts it back before use, so the table would also accept a number that is no style. The table should hold text styles as their own type, with the same styles, sizes and checks as today.

The `style` column of `dtFontSizes_data()` is declared as `int`, so all six rows wrap their enumerator in `int(...)`, and `dtFontSizes()` undoes this with `TextStyle(style)` when it calls `dtFont`. The casts say nothing about fonts. They also remove the protection that `TextStyle`, a scoped enum, is meant to give, because an `int` column accepts any integer and the cast back accepts it too.

The "title2" row shows the round trip. Today `int(TextStyle::title2)` stores 2, the position of the enumerator, and the slot turns 2 back into `TextStyle::title2`, for which `dtFont` gives 22. With a `TextStyle` column, the row stores `TextStyle::title2` itself and the size is still 22. A mistaken row behaves differently. If someone wrote `int(ui::FontWeight::Bold)`, the column would hold 700, which is no text style, and `textStylePointSize` would return its fallback of 17. The size comparison would then fail with a misleading number, or pass if the row happened to expect 17. In a typed column, QtTest compares the type of each streamed value with the type of the column, so the wrong type is reported where the row is filled. That check happens at run time, not at compile time.

I could keep the integers and move the casts into a helper, but that would only hide the conversion. An enum column needs a meta-type, and Qt 6 creates one for a complete type on first use, so no `Q_DECLARE_METATYPE` is needed. Qt 5 would require that macro. The tests are probably built with Qt 6 only, because they compare `alphaF()` with a `float`, but the build setup should confirm this. I record the point in a short comment beside the column.

The column and the `QFETCH` have to change together, since QtTest also checks the type on fetching. The row names, the expected sizes and the three comparisons of size, weight and design stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -106,20 +106,22 @@
   }
 
   void dtFontSizes_data() {
-    QTest::addColumn<int>("style");
+    // The column can hold the enum itself because Qt 6 creates the meta-type on first use, without
+    // a Q_DECLARE_METATYPE.
+    QTest::addColumn<TextStyle>("style");
     QTest::addColumn<qreal>("size");
-    QTest::newRow("largeTitle") << int(TextStyle::largeTitle) << 34.0;
-    QTest::newRow("title2") << int(TextStyle::title2) << 22.0;
-    QTest::newRow("subheadline") << int(TextStyle::subheadline) << 15.0;
-    QTest::newRow("callout") << int(TextStyle::callout) << 16.0;
-    QTest::newRow("footnote") << int(TextStyle::footnote) << 13.0;
-    QTest::newRow("caption2") << int(TextStyle::caption2) << 11.0;
+    QTest::newRow("largeTitle") << TextStyle::largeTitle << 34.0;
+    QTest::newRow("title2") << TextStyle::title2 << 22.0;
+    QTest::newRow("subheadline") << TextStyle::subheadline << 15.0;
+    QTest::newRow("callout") << TextStyle::callout << 16.0;
+    QTest::newRow("footnote") << TextStyle::footnote << 13.0;
+    QTest::newRow("caption2") << TextStyle::caption2 << 11.0;
   }
   void dtFontSizes() {
-    QFETCH(int, style);
+    QFETCH(TextStyle, style);
     QFETCH(qreal, size);
     // The style decides only the size; the design and the weight must come through as passed in.
-    const ui::Font f = dtFont(TextStyle(style), ui::FontDesign::Rounded, ui::FontWeight::Bold);
+    const ui::Font f = dtFont(style, ui::FontDesign::Rounded, ui::FontWeight::Bold);
     QCOMPARE(f.size, size);
     QCOMPARE(f.weight, ui::FontWeight::Bold);
     QCOMPARE(f.design, ui::FontDesign::Rounded);
